The limits test leaves two gaps. Memory limits are only tried in a process that may start threads, and refused threads only with memory unlimited, although a container can impose both at once. A command that gives up with "panic: out of memory" under a limit far above its needs also passes. We want the same address-space and data limits tried without threads as well, held to the same permitted endings. In both settings, the largest limit of each kind must let the run succeed. Where threads cannot be refused, the combined check should be skipped.

The header comment promises that, whatever the limit, a run ends within seconds in one of the command's own endings. The conditions it names are an address-space limit, a data limit, and a process in which no thread can be started. The tests exercise them separately. `MemoryLimitsEndInTheCommandsOwnEndings` applies only `setrlimit` in the child, while `NoThreadCanBeStarted` passes only `trc_testing::RefuseThreads` to `RunLimited`. No run meets both conditions, although a container can easily impose a memory cap and a process cap together.

The combination deserves its own runs because the two conditions meet in the same place. The comment above the table says that OpenBLAS's work buffers take 128 MiB each, one per thread, and that the limits are chosen around those sizes. When no thread can be started, the run falls back to doing its products whole on one thread. That fallback probably takes a different route through buffer allocation than a run whose second buffer merely does not fit, so a success in each separate test says little about the two together.

The second gap is in what the memory test accepts. The same comment says that the table goes up to far more than the run needs, but the table holds only a name, a resource and a size, so nothing marks the rows for which success is certain. The header allows exit 2 with the out-of-memory text under any limit. A command that panicked as soon as it saw a finite limit would therefore satisfy the memory test, provided it left no weight file behind.

Take the address-space row of 4096 MB and suppose that a regression makes the command stop there with status 2 and exactly "panic: out of memory". Under the present lines this is one of the permitted endings and the test passes. With the row marked as ample, the status 2 is compared with 0 and the test fails, with a message saying that the limit is far above what the run needs. A status of 0 still goes on to `ExpectUnlimitedBytes`, as it does today.

I mark only the last row of each kind, 4096 MB of address space and 1024 MB of data, because the existing comment supports exactly those two. It is tempting to require more, for example that success at one limit implies success at every larger one. I do not want to claim that. Around the point where a second 128 MiB buffer begins to fit, a run may take that buffer and then have less left for everything else, so a slightly larger limit could legitimately end in exit 2. The intermediate rows keep their freedom to end either way.

For the combination, consider an address-space limit of 200 MB, which is 209715200 bytes. One buffer of 134217728 bytes fits below it, and two, at 268435456 bytes, do not. Today that limit is only tried where threads are available. In the new test the child first refuses threads and then sets the same 200 MB, and the run must still end in one of the permitted endings. I do not fix which one, because the rest of the process also counts against the limit and I have no exact figure for it.

Both settings should go through the same checks, so the loop becomes a member of the fixture, `CheckMemoryLimits`, which takes a function to run in the child before the limit is set. The existing test passes a function that just returns true, and the new one passes `RefuseThreads`. Copying the loop into a second test would be the quick alternative, but then the accepted endings would exist twice and could drift apart. A parameterised test would also avoid the copy, but the fixture's setup performs an unlimited run, and that would be repeated for every row.

The order inside the child matters. `RefuseThreads` reports success only when its filter is in place and a thread indeed cannot be started, so it probably tries to start one. If the memory limit came first, a trial thread might fail merely because its stack did not fit. Calling `prepare()` before `setrlimit` keeps that confirmation independent of the memory limit. The `&&` also means that a failed preparation ends the child with status 125 rather than starting the command under half of the intended conditions.

That status needs care, because it has two possible causes here: the seccomp filter is unavailable, or `setrlimit` failed. Only the first is a reason to skip. The new test therefore makes one run with threads refused and no memory limit, and skips when that run returns 125. Once this probe has passed, a 125 from a limited run is no longer excused, and it falls into the branch that reports unexpected statuses. `NoThreadCanBeStarted` skips for the same reason, so the two tests share one message, whose wording stays as it is.

AddressSanitizer still rules out both memory tests, since it reserves more address space than the limits allow. I keep that skip at the top of `CheckMemoryLimits`, so it covers both callers. `GTEST_SKIP` returns only from the function it stands in, but the call to the helper is the last statement of each test, so nothing runs after it. `NoThreadCanBeStarted` does not use the helper and keeps running under the sanitizer.

The table moves to namespace scope beside `kLoaderMb`, as an array of a small named struct. That leaves the helper with only the sanitizer skip and the loop, and puts the sizes next to the other constant that describes them. The `ample` field defaults to false, so the other rows keep their three values, and only the two that promise success say so. The sizes and their order are unchanged, and so is the trace text that names the failing limit.

The cost is the unlimited run in the fixture's setup, one probe and twenty more runs of the command, since the table has eleven address-space rows and nine data rows. The probe and each of the twenty pass through `RunLimited`, so a hang in the combined setting should be cut off in the same way as one in the existing tests. I consider that acceptable for a file whose whole purpose is behaviour at the limits.

Together the tests should pin down that every row ends in a permitted way with and without threads, and that both ample rows succeed in either setting. `NoThreadCanBeStarted` stays as a separate test, because it demands success with no memory limit at all and so points directly at the threading fallback when that breaks. The header comment gains the combination and the demand on ample limits, so that it continues to state the full contract.

@@ -1,11 +1,13 @@
 // The built command under resource limits that batch systems and containers
 // set: an address-space limit (RLIMIT_AS), a data limit (RLIMIT_DATA), and a
-// process in which no thread can be started. Whatever the limit, a run must
-// end within seconds in one of the command's own endings: exit 0 with the
-// bytes of an unlimited run (standard output and both weight files), or exit 2
-// with standard error exactly "panic: out of memory" and no weight file. Only
-// a limit too small for the shared libraries themselves may end a run in the
-// dynamic loader (exit 127), before any of the command's code runs.
+// process in which no thread can be started, alone or together with a memory
+// limit. Whatever the limit, a run must end within seconds in one of the
+// command's own endings: exit 0 with the bytes of an unlimited run (standard
+// output and both weight files), or exit 2 with standard error exactly
+// "panic: out of memory" and no weight file. Under a memory limit far above
+// what the run needs, only exit 0 will do. Only a limit too small for the
+// shared libraries themselves may end a run in the dynamic loader (exit 127),
+// before any of the command's code runs.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,6 +32,36 @@
 // Limits at or below this may stop the dynamic loader from mapping the
 // libraries (OpenBLAS alone maps some 36 MB).
 constexpr long kLoaderMb = 48;
+
+// A limit on the command's memory, set as both the soft and the hard limit.
+struct MemoryLimit {
+  const char* name;
+  int resource;
+  long mb;
+  // Far more than the run needs: the run must succeed.
+  bool ample = false;
+};
+
+// Address-space and data limits from below what the libraries need, through
+// the bands where OpenBLAS's work buffers (128 MiB each, one per thread) do
+// not fit, fit for one thread or for two, to far more than the run needs.
+constexpr MemoryLimit kMemoryLimits[] = {
+    {"address space", RLIMIT_AS, 16},  {"address space", RLIMIT_AS, 32},
+    {"address space", RLIMIT_AS, 48},  {"address space", RLIMIT_AS, 64},
+    {"address space", RLIMIT_AS, 100}, {"address space", RLIMIT_AS, 160},
+    {"address space", RLIMIT_AS, 200}, {"address space", RLIMIT_AS, 260},
+    {"address space", RLIMIT_AS, 400}, {"address space", RLIMIT_AS, 1024},
+    {"address space", RLIMIT_AS, 4096, true},
+    {"data", RLIMIT_DATA, 1},          {"data", RLIMIT_DATA, 16},
+    {"data", RLIMIT_DATA, 64},         {"data", RLIMIT_DATA, 130},
+    {"data", RLIMIT_DATA, 150},        {"data", RLIMIT_DATA, 200},
+    {"data", RLIMIT_DATA, 270},        {"data", RLIMIT_DATA, 400},
+    {"data", RLIMIT_DATA, 1024, true},
+};
+
+// Why a test that needs threads refused is skipped.
+constexpr char kCannotRefuseThreads[] =
+    "cannot refuse threads here: a seccomp filter (prctl PR_SET_SECCOMP) is not available";
 
 const std::vector<std::string> kOnlyInput = {"pair_output_1.csv"};
 
@@ -73,36 +105,24 @@
     EXPECT_EQ(Data("tfidf.weights"), unlimited_.tfidf);
   }
 
+  // Runs the command under each of kMemoryLimits, set in the child once
+  // `prepare` has returned true there, and checks how every run ends.
+  void CheckMemoryLimits(const std::function<bool()>& prepare);
+
   Result unlimited_;
 };
 
-// Address-space and data limits from below what the libraries need, through
-// the bands where OpenBLAS's work buffers (128 MiB each, one per thread) do
-// not fit, fit for one thread or for two, to far more than the run needs.
-TEST_F(LimitsTest, MemoryLimitsEndInTheCommandsOwnEndings) {
+void LimitsTest::CheckMemoryLimits(const std::function<bool()>& prepare) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limits allow";
 #endif
-  const struct {
-    const char* name;
-    int resource;
-    long mb;
-  } cases[] = {
-      {"address space", RLIMIT_AS, 16},   {"address space", RLIMIT_AS, 32},
-      {"address space", RLIMIT_AS, 48},   {"address space", RLIMIT_AS, 64},
-      {"address space", RLIMIT_AS, 100},  {"address space", RLIMIT_AS, 160},
-      {"address space", RLIMIT_AS, 200},  {"address space", RLIMIT_AS, 260},
-      {"address space", RLIMIT_AS, 400},  {"address space", RLIMIT_AS, 1024},
-      {"address space", RLIMIT_AS, 4096}, {"data", RLIMIT_DATA, 1},
-      {"data", RLIMIT_DATA, 16},          {"data", RLIMIT_DATA, 64},
-      {"data", RLIMIT_DATA, 130},         {"data", RLIMIT_DATA, 150},
-      {"data", RLIMIT_DATA, 200},         {"data", RLIMIT_DATA, 270},
-      {"data", RLIMIT_DATA, 400},         {"data", RLIMIT_DATA, 1024},
-  };
-  for (const auto& c : cases) {
+  for (const MemoryLimit& c : kMemoryLimits) {
     SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.mb) + " MB");
     const rlimit limit{static_cast<rlim_t>(c.mb) << 20, static_cast<rlim_t>(c.mb) << 20};
-    Outcome o = RunLimited([&] { return setrlimit(c.resource, &limit) == 0; });
+    Outcome o = RunLimited([&] { return prepare() && setrlimit(c.resource, &limit) == 0; });
+    if (c.ample) {
+      EXPECT_EQ(o.status, 0) << "the run failed under a limit far above what it needs";
+    }
     switch (o.status) {
       case 0:
         ExpectUnlimitedBytes(o);
@@ -125,14 +145,28 @@
   }
 }
 
+TEST_F(LimitsTest, MemoryLimitsEndInTheCommandsOwnEndings) {
+  CheckMemoryLimits([] { return true; });
+}
+
+// The same limits where no thread can be started either: the run on one thread
+// must cope with a shortage of memory just as well.
+TEST_F(LimitsTest, MemoryLimitsWithoutThreadsEndInTheCommandsOwnEndings) {
+  // A run without a memory limit tells whether threads can be refused here, so
+  // that a status of 125 under a limit counts as a failure.
+  if (RunLimited(trc_testing::RefuseThreads).status == 125) {
+    GTEST_SKIP() << kCannotRefuseThreads;
+  }
+  CheckMemoryLimits(trc_testing::RefuseThreads);
+}
+
 // With no thread to be had, the products the run would split over two threads
 // run whole on one: the same bytes, and nothing from any library on standard
 // error.
 TEST_F(LimitsTest, NoThreadCanBeStarted) {
   Outcome o = RunLimited(trc_testing::RefuseThreads);
   if (o.status == 125) {
-    GTEST_SKIP()
-        << "cannot refuse threads here: a seccomp filter (prctl PR_SET_SECCOMP) is not available";
+    GTEST_SKIP() << kCannotRefuseThreads;
   }
   EXPECT_EQ(o.status, 0) << (o.status == kHungStatus ? "hung" : o.err);
   ExpectUnlimitedBytes(o);
